Attribute-list entries that have been given back to the pool stay charged on the memory account until the whole pool is emptied. When no free block is large enough for a request, takeEntries allocates on top of them. A build can then get the memory error or the memory warning while much of the charged memory is idle. Idle allocations should be returned to the system before either limit is found to be passed, and only as far as that limit requires. Entries still held by a list must stay valid, and builds within their limits should behave as they do now.

The pool keeps two lists. usedBlocks records each allocation with its original pointer and count, and freeBlocks records the ranges that have been given back. Only used blocks are charged, at 12 bytes per entry, and the comment in freeEntryPools says that free blocks are not subtracted. A range that comes back therefore stays on the account, which is reasonable while it is likely to be reused.

The trouble starts when the free ranges do not fit. takeEntries looks for an exact fit, then for a larger block to cut, and otherwise calls new and charges the new block on top of everything else. checkMemory and warnMemory look only at memoryInUse, so they cannot tell entries that a list holds from entries that nobody holds. Many small idle allocations can push a build over the limit even though deleting them would have made room.

Take a memoryLimit of 1000 with the default memoryFactor, so that the error limit is just above 1200. A list takes 50 entries and gives them back, which leaves 600 bytes charged and one free block of 50. A request for 60 entries cannot use that block, so 720 bytes are added. The account reaches 1320 and checkMemory reports the error, although only 720 bytes serve anyone. With the change, the idle 600 bytes are deleted first, the account ends at 720 and no message is given.

The warning has the same flaw. With the same limit, two allocations of 50 entries of which one has been given back make 1200 bytes, so warnMemory warns and returns 1 today. After the change it deletes the idle allocation, sees 600 bytes and returns 0. This matters beyond the message text, because the node statistics use that return value as a yes or no answer. memoryWarningGiven also stays 0, so a later genuine shortage can still be announced.

Emptying the pool with freeEntryPools is not an option here. It deletes the entries of every used block, including those that lists still hold, and raises the generation. What I need is narrower: to delete an allocation only when all of its entries are back. The generation must not change, because the lists that still hold entries have to be able to return them later.

Such allocations can be recognised without new bookkeeping. giveBackEntries joins a returned range with its free neighbours until nothing touches it any more. An allocation that is completely back is therefore one free block with the same start and the same count as its used block. I compare both values. An allocation of 25 entries with only its first 10 returned has a free block with the right start but the wrong count, so it is kept.

There is one theoretical case. If two separate allocations lay directly next to each other, their free ranges could be joined into one block that matches neither count. Those allocations would simply not be released, which is what happens today. The comparison errs towards keeping memory, so it cannot delete entries that are in use.

To find the matches, I put the starts and counts of the free blocks into a hash map and walk the used blocks once. A nested search over both lists would need no temporary memory, but its cost is the product of their lengths, and a build above the error limit could pay it at each new allocation. The map is built only when there are free blocks and the limit is actually passed. An ordinary request pays for at most three comparisons with the limit.

I do not want to delete every idle allocation once a limit is reached, since the next list may well reuse one. The candidates are sorted by size. Each round picks the smallest one that covers the whole excess, or the largest one if none does, and then tests the limit again. With idle allocations of 10, 30 and 40 entries, 960 bytes are charged. A request for 50 entries would bring that to 1560, which is just under 360 bytes too much. The allocation of 30 entries is deleted, and those of 10 and 40 remain in the pool.

In takeEntries the release has to come before new, not after it. If I relied only on the check that follows the allocation, the account would end up right, but the old and the new memory would exist together for a moment, which is exactly what a tight build should avoid. The helper therefore takes the number of bytes about to be charged. checkMemory and warnMemory pass 0, because their memory is already on the account.

Each check releases down to its own limit. The error check uses memoryLimit times memoryFactor, and the warning uses memoryLimit itself. I move the product into one small function so that takeEntries and checkMemory cannot drift apart, and I keep it in double with the single-precision factor, as the present comment requires. With no idle allocations, a limit of 1000 still warns from 1001 and fails from 1201.

Deleting an allocation touches three things that must agree: the free record, the used record and the account. If the used record stayed, freeEntryPools would later delete the entries again and subtract their bytes a second time. The charge is written as a literal 12 in two places today and a third is coming, so I give it one function. Unlinking a record is also needed in three situations, so the exact-fit path and the merge loop share that step with the release.

A caller can notice that memoryInUse falls during takeEntries, checkMemory or warnMemory, and that a pointer it has already given back may be deleted earlier than before. The second point should be harmless, because entries that were given back are not the caller's to use. Which free block serves a request does not change, since the exact fit and the cut of a larger block are still tried first. I still have to check that no other code keeps its own pointer to a record in usedBlocks or freeBlocks across these calls, but that seems unlikely.

Tests should pin down the 50 and 60 entry case, with memoryInUse at 720 afterwards, and the case with 10, 30 and 40 entries, where the free list must still hold the blocks of 10 and 40. A partly returned allocation must survive a request that passes the limit, and its remaining entries must still be readable and returnable. For the warning, a call that is satisfied by releasing must return 0, and a later call with too much memory really held must return 1. Finally, freeEntryPools after a release should bring the pool's share of the account back to exactly zero.

@@ -2,14 +2,19 @@
  * Manages what the steps of a build share: the pool of list entries, the memory account, text
  * files and the dump of the tree. takeEntries serves a request from the free blocks where it can
  * and otherwise allocates, which is when memory is accounted and checked against the limit.
- * giveBackEntries joins returned ranges with their free neighbours. freeEntryPools drops
+ * giveBackEntries joins returned ranges with their free neighbours. Before the account is found to
+ * pass a limit, releaseFreeBlocks deletes allocated blocks whose entries are all free, since they
+ * would count against the limit without serving any list. freeEntryPools drops
  * everything at once and raises the generation, by which later returns of old entries are
  * recognised and ignored.
  */
 #include "TreeClassifierGlobal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "QRXField.h"
 #include "QRXMsg.h"
@@ -19,6 +24,9 @@
 #include "TreeClassifierBase.h"
 
 namespace {
+
+// What an allocated block of count entries is charged on the memory account.
+constexpr int64_t blockCharge(int32_t count) { return 12 * int64_t{count}; }
 
 // Free blocks are parts of allocated blocks: only allocated ones own their
 // entries.
@@ -29,6 +37,72 @@
     if (ownEntries) delete[] head->entries;
     delete head;
     head = next;
+  }
+}
+
+// Takes the record that at points to out of its list and deletes it; the entries are left alone.
+void removeRecord(TreeEntryBlock** at) {
+  TreeEntryBlock* block = *at;
+  *at = block->next;
+  delete block;
+}
+
+// The same for the record of the block that starts at entries.
+void removeRecordOf(TreeEntryBlock*& head, const TreeListEntry* entries) {
+  for (TreeEntryBlock** at = &head; *at != nullptr; at = &(*at)->next) {
+    if ((*at)->entries != entries) continue;
+    removeRecord(at);
+    return;
+  }
+}
+
+// The memory in use above which checkMemory fails.
+double errorLimit(const TreeClassifierGlobal& global) {
+  // The factor is the single-precision 1.2, as the limit test always was.
+  return static_cast<double>(global.memoryLimit) * static_cast<double>(global.memoryFactor);
+}
+
+// Whether the account would lie above limit with request more bytes on it.
+bool passesLimit(const TreeClassifierGlobal& global, int64_t request, double limit) {
+  return limit < static_cast<double>(global.memoryInUse + request);
+}
+
+// The allocated blocks no list holds an entry of, smallest first. Returned ranges are joined, so
+// such a block has a free block with its own start and count. A block that is only partly free
+// differs in at least one of the two.
+std::vector<TreeEntryBlock*> whollyFreeBlocks(const TreeClassifierGlobal& global) {
+  std::unordered_map<const TreeListEntry*, int32_t> freeCounts;
+  for (const TreeEntryBlock* b = global.freeBlocks; b != nullptr; b = b->next)
+    freeCounts.emplace(b->entries, b->count);
+  std::vector<TreeEntryBlock*> blocks;
+  for (TreeEntryBlock* b = global.usedBlocks; b != nullptr; b = b->next) {
+    const auto found = freeCounts.find(b->entries);
+    if (found != freeCounts.end() && found->second == b->count) blocks.push_back(b);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const TreeEntryBlock* a, const TreeEntryBlock* b) {
+    return a->count < b->count;
+  });
+  return blocks;
+}
+
+// Deletes wholly free allocated blocks until request more bytes fit under limit or no such block
+// is left. The pool generation stays, because entries that lists still hold are not touched.
+void releaseFreeBlocks(TreeClassifierGlobal& global, int64_t request, double limit) {
+  if (global.freeBlocks == nullptr || !passesLimit(global, request, limit)) return;
+  std::vector<TreeEntryBlock*> blocks = whollyFreeBlocks(global);
+  while (!blocks.empty() && passesLimit(global, request, limit)) {
+    // The smallest block that is enough by itself, else the largest: the rest stays for reuse.
+    const double excess = static_cast<double>(global.memoryInUse + request) - limit;
+    auto pick = std::find_if(blocks.begin(), blocks.end(), [excess](const TreeEntryBlock* b) {
+      return excess <= static_cast<double>(blockCharge(b->count));
+    });
+    if (pick == blocks.end()) --pick;
+    TreeListEntry* entries = (*pick)->entries;
+    global.account(-blockCharge((*pick)->count));
+    blocks.erase(pick);
+    removeRecordOf(global.freeBlocks, entries);
+    removeRecordOf(global.usedBlocks, entries);
+    delete[] entries;
   }
 }
 
@@ -57,7 +131,7 @@
 void TreeClassifierGlobal::freeEntryPools() {
   // The account is settled first, since the counts are gone once the blocks are deleted. Only used
   // blocks were charged, at 12 per entry, so free blocks are not subtracted.
-  for (TreeEntryBlock* b = usedBlocks; b != nullptr; b = b->next) account(-12 * int64_t{b->count});
+  for (TreeEntryBlock* b = usedBlocks; b != nullptr; b = b->next) account(-blockCharge(b->count));
   deleteBlocks(usedBlocks, true);
   deleteBlocks(freeBlocks, false);
   ++entryPoolGeneration;
@@ -65,17 +139,16 @@
 
 // An exact fit is preferred, since it leaves no remainder; otherwise the first larger block is
 // cut. Asking for 3 from a free block of 8 returns its first 3 entries and leaves a block of 5.
-// Neither way changes the memory account.
+// Neither way changes the memory account. Only when no free block is large enough is a new one
+// allocated, and wholly free blocks make room for it if it would pass the error limit.
 TreeListEntry* TreeClassifierGlobal::takeEntries(int32_t n) {
   if (n <= 0) return nullptr;
   for (TreeEntryBlock** at = &freeBlocks; *at != nullptr; at = &(*at)->next) {
     if ((*at)->count != n) continue;
-    TreeEntryBlock* block = *at;
-    TreeListEntry* entries = block->entries;
-    *at = block->next;
+    TreeListEntry* entries = (*at)->entries;
     // Only the block's record goes; the entries still belong to the used block they were allocated
     // with.
-    delete block;
+    removeRecord(at);
     return entries;
   }
   for (TreeEntryBlock* b = freeBlocks; b != nullptr; b = b->next) {
@@ -85,11 +158,13 @@
     b->count -= n;
     return entries;
   }
+  // Released before the allocation, so that the old and the new memory do not exist together.
+  releaseFreeBlocks(*this, blockCharge(n), errorLimit(*this));
   TreeListEntry* entries = new TreeListEntry[static_cast<size_t>(n)];
-  // The used block keeps the original pointer and count, which the later delete[] and the
-  // accounting need.
+  // The used block keeps the original pointer and count, which the later delete[], the accounting
+  // and the search for wholly free blocks need.
   usedBlocks = new TreeEntryBlock{n, entries, usedBlocks};
-  account(12 * int64_t{n});
+  account(blockCharge(n));
   checkMemory();
   return entries;
 }
@@ -100,6 +175,8 @@
   if (n <= 0 || entries == nullptr || generation != entryPoolGeneration) return;
   // Each merge restarts the search, because the grown range may now touch another block. A range
   // of 3 between free blocks of 2 and 5 takes two merges and ends as one block of 10.
+  // releaseFreeBlocks relies on this: an allocated block that is completely back must be a single
+  // free block again.
   for (bool merged = true; merged;) {
     merged = false;
     for (TreeEntryBlock** at = &freeBlocks; *at != nullptr; at = &(*at)->next) {
@@ -110,8 +187,7 @@
         continue;
       }
       n += b->count;
-      *at = b->next;
-      delete b;
+      removeRecord(at);
       merged = true;
       break;
     }
@@ -127,17 +203,21 @@
 }
 
 // The error limit lies above the warning limit: with a memory limit of 1000, warnMemory speaks
-// from 1001 and this check fails from 1201.
+// from 1001 and this check fails from 1201. Both count what is left once wholly free blocks have
+// been released as far as their own limit needs it.
 short TreeClassifierGlobal::checkMemory() {
-  // The factor is the single-precision 1.2, as the limit test always was.
-  if (static_cast<double>(memoryLimit) * static_cast<double>(memoryFactor) < memoryInUse)
-    return reportMemoryShort();
+  const double limit = errorLimit(*this);
+  releaseFreeBlocks(*this, 0, limit);
+  if (passesLimit(*this, 0, limit)) return reportMemoryShort();
   return 0;
 }
 
-// The warning is given once per global; only the call that gives it returns 1.
+// The warning is given once per global; only the call that gives it returns 1. A call that gets
+// under the limit by releasing free blocks returns 0 and leaves the warning for a later one.
 int TreeClassifierGlobal::warnMemory() {
-  if (memoryWarningGiven || memoryInUse <= memoryLimit) return 0;
+  if (memoryWarningGiven) return 0;
+  releaseFreeBlocks(*this, 0, static_cast<double>(memoryLimit));
+  if (memoryInUse <= memoryLimit) return 0;
   const std::string limit = std::to_string(memoryLimit);
   const std::string used = std::to_string(memoryInUse);
   QRXMsg::exception(QRX_SEV_WARNING, QRX_KERNEL, treekernel::msgMemoryWarning, limit.c_str(),
